The multiaddr protocol table gives each protocol a code, a name and a value size, but not what the value is. Separate lists of protocol codes decide whether a value is a port, a name, an IP address or a peer id when it is checked, read and printed. A protocol missing from one of those lists goes unchecked or prints an empty value, and nothing points it out. Make the table the single place that says what sort of value a protocol carries, with the size following from that. Accepted addresses, printed text, binary form and error messages must stay as they are.

The table `kProtocols` looks like the full description of the supported protocols, but it holds only `code`, `name` and `size_bits`. What a value means is written down elsewhere. `IsPort` lists four codes, `IsTextValue` lists six, `ValidateValue` compares with `proto::kP2p`, and both `ValueFromText` and `ValueString` switch on `proto::kIp4`, `proto::kIp6` and `proto::kP2p`. Anyone who adds a protocol has to keep the table and these lists in agreement by hand.

The size column cannot fill that gap. `kVar` is used for `dns` and `sni`, whose values are text, and also for `p2p`, whose value is a peer id multihash. A size therefore says how many bytes to take, but not how to check or print them, which is why the code lists exist at all.

The way this fails is quiet. Suppose a row with `kVar` is present but its code is missing from `IsTextValue`. `ValidateValue` then matches neither of its branches, so the rules about empty values and about `/` are not applied. `ValueString` falls through to its final `return {}`, so a component that holds real bytes prints as if it held none. Nothing at compile time connects the row with the missing entry.

The present table has no such mistake. I compare the rows with the lists: the four codes in `IsPort` are the four rows with 16 bits, and the six codes in `IsTextValue` plus `p2p` are the seven rows with `kVar`. The aim is therefore to move this knowledge without changing any result, and to make the next protocol a matter of one row when it shares an existing value format.

I give each row a `ValueKind`: none, IPv4 address, IPv6 address, port, text or peer id. `SizeBits` derives the size from the kind, so a row states what the value is and can no longer state a size that contradicts it. For the 25 present rows this gives the same numbers as today: 32 for `ip4`, 128 for `ip6`, 16 for the ports, `kVar` for text and peer ids, and 0 for the rest.

`ProtocolInfo` belongs to the header and other files may use it, so I leave it alone. `ProtocolRow` derives from it inside the anonymous namespace and adds only the kind. Code that reads `p.name`, `p->code` or `p->size_bits` works on a row without any rewriting, and a `const ProtocolRow*` converts to the `const ProtocolInfo*` that the public lookups return, a null pointer included.

Another way is to store three function pointers per row, for checking, reading and printing. That removes the tests on the kind entirely, but the functions would have to be declared before the table, and a reader would follow a pointer to learn what `tcp` does. With only six kinds, an enum keeps each row readable and lets the three functions keep their present shape. I also reject the smaller step of merely extending the code lists with a consistency check, because it would keep the duplication and only guard it.

The parsers need the kind, so they need the row and not only its `ProtocolInfo` part. `FindByCode` and `FindByName` do the search and return rows, and `ProtocolByCode` and `ProtocolByName` become thin wrappers over them. The `ipfs` alias moves into `FindByName`, so `Parse` and outside callers of `ProtocolByName` both still get the `p2p` row for it. In `FromBytes` the comparison with `0xffffffffu` stays in front of the cast, so a code such as 2^32 + 4 still finds no protocol.

Take a component with code 273 and the bytes 0f a1. Today `ValueString` passes the switch, `IsPort(273)` is true because `proto::kUdp` is in its list, and the result is 15 * 256 + 161, the string "4001". With the new code `FindByCode(273)` finds the `udp` row, whose kind is `ValueKind::kPort`, and the same expression gives "4001". The difference is that the answer now rests on the row alone.

Now take an `sni` component whose bytes spell example.com. It prints as "example.com" today only because `proto::kSni` appears in `IsTextValue`. If that one entry were forgotten, the row would still be found with size `kVar`, yet `ValueString` would give an empty string. Under the new code the `sni` row says `ValueKind::kText`, and the same entry selects the length-prefixed size, the check in `ValidateValue` and the printing.

`Component` can hold any code, so `ValueString` must cope with one that has no row. Today code 999 matches no case and neither list, and gives an empty string. The new version calls `FindByCode` first and returns an empty string when it gives a null pointer, which keeps that result and also prevents a null dereference. An `ip4` component with three bytes still gives an empty string as well, because the size test ahead of `inet_ntop` is untouched.

The table's declaration also carries a trap of its own: the count 25 has to match the rows, because spare entries would be zeroed and would match code 0 and the empty name. `std::to_array` takes the length from the rows, so the count and its warning can both go. It comes from `<array>`, which is already included, and `ProtocolRow` has no default constructor, so an empty row could not be created silently anyway.

A wholly new value format still needs work in more than one function: a new enumerator, its size, and its handling in `ValidateValue`, `ValueFromText` and `ValueString`. I accept that, since a new format needs new code in any case. `SizeBits` has no `default`, so GCC and Clang can warn about a forgotten kind there; whether the build enables that warning still has to be checked. The extra lookup in `ValueString` is a linear scan over 25 small rows, which I do not expect to matter next to building the string.

Existing tests already compare `ValueString` and `Name` with expected columns and exercise `ValueForProtocol` with a peer id, so they should guard the move. A further test should look up all 25 names through `ProtocolByName` and pin their `size_bits`, with 16 for `sctp`, -1 for `dnsaddr` and 0 for `ws` among them. It should also pin that `ipfs` yields the `p2p` code, that an unknown code gives a null pointer and an empty `ValueString`, and that one address per kind of value survives a round trip through text and through binary. Callers that compare `Component` codes directly, as the autonat message code does with `proto::kIp4` and `proto::kIp6`, need no change, because codes and stored values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts multiaddrs between text, binary and a vector of components, and answers questions about
- * them. Both parsers look each protocol up in one constant table, whose value size decides whether
- * a value follows and how long it is. Components hold the binary value, so Bytes copies it out
- * while ToString has to format it back. The editing methods return new addresses and leave the
+ * them. Both parsers look each protocol up in one constant table, whose value kind decides whether
+ * a value follows, how long it is, and how it is checked, read and printed. Components hold the
+ * binary value, so Bytes copies it out while ToString has to format it back. The editing methods
+ * return new addresses and leave the
  * receiver as it was. AddrInfo::FromP2pAddrs builds on SplitP2P to gather the addresses of one
  * peer.
  */
@@ -31,54 +32,96 @@
 // vector with very little data per entry.
 constexpr std::size_t kMaxComponents = 64;
 
-// The array size must match the rows: spare entries would be zeroed and would match code 0 and the
-// empty name.
-constexpr std::array<ProtocolInfo, 25> kProtocols = {{
-    {proto::kIp4, "ip4", 32},
-    {proto::kTcp, "tcp", 16},
-    {proto::kDccp, "dccp", 16},
-    {proto::kIp6, "ip6", 128},
-    {proto::kIp6Zone, "ip6zone", kVar},
-    {proto::kDns, "dns", kVar},
-    {proto::kDns4, "dns4", kVar},
-    {proto::kDns6, "dns6", kVar},
-    {proto::kDnsaddr, "dnsaddr", kVar},
-    {proto::kSctp, "sctp", 16},
-    {proto::kUdp, "udp", 16},
-    {proto::kP2pCircuit, "p2p-circuit", 0},
-    {proto::kP2p, "p2p", kVar},
-    {proto::kHttps, "https", 0},
-    {proto::kTls, "tls", 0},
-    {proto::kSni, "sni", kVar},
-    {proto::kNoise, "noise", 0},
-    {proto::kQuic, "quic", 0},
-    {proto::kQuicV1, "quic-v1", 0},
-    {proto::kWebTransport, "webtransport", 0},
-    {proto::kWs, "ws", 0},
-    {proto::kWss, "wss", 0},
-    {proto::kHttp, "http", 0},
-    {proto::kWebRtcDirect, "webrtc-direct", 0},
-    {proto::kWebRtc, "webrtc", 0},
-}};
-
-// These protocols share one value layout, two bytes with the high byte first: port 4001 is stored
-// as 0f a1.
-bool IsPort(std::uint32_t code) {
-  return code == proto::kTcp || code == proto::kUdp || code == proto::kDccp || code == proto::kSctp;
-}
-bool IsTextValue(std::uint32_t code) {
-  return code == proto::kDns || code == proto::kDns4 || code == proto::kDns6 || code == proto::kDnsaddr ||
-         code == proto::kSni || code == proto::kIp6Zone;
+// What the value of a protocol is. The kind alone settles the size of the value and how it is
+// checked, read from text and printed.
+enum class ValueKind {
+  kNone,
+  kIp4,
+  kIp6,
+  kPort,    // two bytes with the high byte first: port 4001 is stored as 0f a1
+  kText,    // the characters themselves, length-prefixed
+  kPeerId,  // a multihash, length-prefixed; base58 in text
+};
+
+// The size_bits that goes with a kind. There is no default case, so that a compiler can point out
+// a kind that was forgotten here.
+constexpr int SizeBits(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kIp4:
+      return 32;
+    case ValueKind::kIp6:
+      return 128;
+    case ValueKind::kPort:
+      return 16;
+    case ValueKind::kText:
+    case ValueKind::kPeerId:
+      return kVar;
+    case ValueKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A row of the table: the public ProtocolInfo plus the kind that its size is derived from.
+struct ProtocolRow : ProtocolInfo {
+  ValueKind kind;
+
+  constexpr ProtocolRow(std::uint32_t c, std::string_view n, ValueKind k)
+      : ProtocolInfo{c, n, SizeBits(k)}, kind(k) {}
+};
+
+// A new protocol whose value is of a known kind needs a row here and nothing else in this file.
+constexpr auto kProtocols = std::to_array<ProtocolRow>({
+    {proto::kIp4, "ip4", ValueKind::kIp4},
+    {proto::kTcp, "tcp", ValueKind::kPort},
+    {proto::kDccp, "dccp", ValueKind::kPort},
+    {proto::kIp6, "ip6", ValueKind::kIp6},
+    {proto::kIp6Zone, "ip6zone", ValueKind::kText},
+    {proto::kDns, "dns", ValueKind::kText},
+    {proto::kDns4, "dns4", ValueKind::kText},
+    {proto::kDns6, "dns6", ValueKind::kText},
+    {proto::kDnsaddr, "dnsaddr", ValueKind::kText},
+    {proto::kSctp, "sctp", ValueKind::kPort},
+    {proto::kUdp, "udp", ValueKind::kPort},
+    {proto::kP2pCircuit, "p2p-circuit", ValueKind::kNone},
+    {proto::kP2p, "p2p", ValueKind::kPeerId},
+    {proto::kHttps, "https", ValueKind::kNone},
+    {proto::kTls, "tls", ValueKind::kNone},
+    {proto::kSni, "sni", ValueKind::kText},
+    {proto::kNoise, "noise", ValueKind::kNone},
+    {proto::kQuic, "quic", ValueKind::kNone},
+    {proto::kQuicV1, "quic-v1", ValueKind::kNone},
+    {proto::kWebTransport, "webtransport", ValueKind::kNone},
+    {proto::kWs, "ws", ValueKind::kNone},
+    {proto::kWss, "wss", ValueKind::kNone},
+    {proto::kHttp, "http", ValueKind::kNone},
+    {proto::kWebRtcDirect, "webrtc-direct", ValueKind::kNone},
+    {proto::kWebRtc, "webrtc", ValueKind::kNone},
+});
+
+const ProtocolRow* FindByCode(std::uint32_t code) {
+  for (const auto& p : kProtocols)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+const ProtocolRow* FindByName(std::string_view name) {
+  // The alias exists on input only: the table holds just "p2p", so "/ipfs/<id>" prints back as
+  // "/p2p/<id>".
+  if (name == "ipfs") name = "p2p";
+  for (const auto& p : kProtocols)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // Checks a binary value; the text values must be non-empty and must not
 // contain '/', which would make the text form ambiguous.
-utils::Result<void> ValidateValue(const ProtocolInfo& p, std::span<const std::uint8_t> v) {
-  if (IsTextValue(p.code)) {
+utils::Result<void> ValidateValue(const ProtocolRow& p, std::span<const std::uint8_t> v) {
+  if (p.kind == ValueKind::kText) {
     if (v.empty()) return utils::Fail(utils::Error::Format("multiaddr: empty {} value", p.name));
     for (std::uint8_t c : v)
       if (c == '/' || c == 0) return utils::Fail(utils::Error::Format("multiaddr: invalid character in {} value", p.name));
-  } else if (p.code == proto::kP2p) {
+  } else if (p.kind == ValueKind::kPeerId) {
     if (auto id = PeerId::FromBytes(v); !id) return utils::Fail(utils::Error::Wrap(id.error(), "multiaddr: p2p value"));
   }
   // Values of fixed size pass here, because FromBytes has already cut them to the table's length
@@ -88,9 +131,9 @@
 
 // Parse calls this only for protocols that carry a value; the result is the raw form that Bytes
 // writes out, without a length prefix.
-utils::Result<std::vector<std::uint8_t>> ValueFromText(const ProtocolInfo& p, std::string_view text) {
-  switch (p.code) {
-    case proto::kIp4: {
+utils::Result<std::vector<std::uint8_t>> ValueFromText(const ProtocolRow& p, std::string_view text) {
+  switch (p.kind) {
+    case ValueKind::kIp4: {
       // inet_pton needs a terminated string, and a view into the middle of an address has no
       // terminator, hence the copy.
       std::string s(text);
@@ -99,14 +142,14 @@
         return utils::Fail(utils::Error::Format("multiaddr: invalid ip4 address \"{}\"", text));
       return std::vector<std::uint8_t>(a.begin(), a.end());
     }
-    case proto::kIp6: {
+    case ValueKind::kIp6: {
       std::string s(text);
       std::array<std::uint8_t, 16> a;
       if (inet_pton(AF_INET6, s.c_str(), a.data()) != 1)
         return utils::Fail(utils::Error::Format("multiaddr: invalid ip6 address \"{}\"", text));
       return std::vector<std::uint8_t>(a.begin(), a.end());
     }
-    case proto::kP2p: {
+    case ValueKind::kPeerId: {
       auto id = PeerId::Parse(text);
       if (!id) return utils::Fail(utils::Error::Wrap(id.error(), "multiaddr: p2p value"));
       // Only the bytes are kept, so ValueString prints base58 whatever text was read.
@@ -115,7 +158,7 @@
     default:
       break;
   }
-  if (IsPort(p.code)) {
+  if (p.kind == ValueKind::kPort) {
     unsigned v = 0;
     // Five digits at most keep the number at 99999 or below, which fits in v and leaves the range
     // check to refuse 65536 and up. Leading zeros are accepted: "00080" gives port 80 and prints
@@ -128,7 +171,7 @@
       return utils::Fail(utils::Error::Format("multiaddr: invalid {} port \"{}\"", p.name, text));
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xff)};
   }
-  if (IsTextValue(p.code)) {
+  if (p.kind == ValueKind::kText) {
     std::vector<std::uint8_t> v(text.begin(), text.end());
     if (v.size() > kMaxVarValue) return utils::Fail(utils::Error::Format("multiaddr: {} value too long", p.name));
     // Applies the rules that FromBytes applies to the same protocols, so a name refused in one
@@ -142,20 +185,9 @@
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run.
-const ProtocolInfo* ProtocolByCode(std::uint32_t code) {
-  for (const auto& p : kProtocols)
-    if (p.code == code) return &p;
-  return nullptr;
-}
-
-const ProtocolInfo* ProtocolByName(std::string_view name) {
-  // The alias exists on input only: the table holds just "p2p", so "/ipfs/<id>" prints back as
-  // "/p2p/<id>".
-  if (name == "ipfs") name = "p2p";
-  for (const auto& p : kProtocols)
-    if (p.name == name) return &p;
-  return nullptr;
-}
+const ProtocolInfo* ProtocolByCode(std::uint32_t code) { return FindByCode(code); }
+
+const ProtocolInfo* ProtocolByName(std::string_view name) { return FindByName(name); }
 
 std::string_view Component::Name() const {
   const auto* p = ProtocolByCode(code);
@@ -165,27 +197,29 @@
 // Component is a plain struct that can hold any bytes, so a value whose size does not fit an ip
 // address or port gives an empty string instead of an error.
 std::string Component::ValueString() const {
-  switch (code) {
-    case proto::kIp4:
-    case proto::kIp6: {
+  const auto* p = FindByCode(code);
+  if (!p) return {};
+  switch (p->kind) {
+    case ValueKind::kIp4:
+    case ValueKind::kIp6: {
       char buf[INET6_ADDRSTRLEN] = {};
-      int af = code == proto::kIp4 ? AF_INET : AF_INET6;
+      int af = p->kind == ValueKind::kIp4 ? AF_INET : AF_INET6;
       // inet_ntop reads 4 or 16 bytes regardless of the vector's size, so this check must come
       // first.
       if ((af == AF_INET && value.size() != 4) || (af == AF_INET6 && value.size() != 16)) return {};
       if (!inet_ntop(af, value.data(), buf, sizeof buf)) return {};
       return buf;
     }
-    case proto::kP2p:
+    case ValueKind::kPeerId:
       return Base58Encode(value);
     default:
       break;
   }
-  if (IsPort(code)) {
+  if (p->kind == ValueKind::kPort) {
     if (value.size() != 2) return {};
     return std::to_string((unsigned(value[0]) << 8) | value[1]);
   }
-  if (IsTextValue(code)) return std::string(value.begin(), value.end());
+  if (p->kind == ValueKind::kText) return std::string(value.begin(), value.end());
   return {};
 }
 
@@ -211,7 +245,7 @@
   while (pos <= text.size()) {
     auto name = next_part();
     if (!name || name->empty()) return utils::Fail(utils::Error::Format("multiaddr: empty protocol name in \"{}\"", text));
-    const ProtocolInfo* p = ProtocolByName(*name);
+    const ProtocolRow* p = FindByName(*name);
     if (!p) return utils::Fail(utils::Error::Format("multiaddr: unknown protocol \"{}\"", *name));
     if (comps.size() >= kMaxComponents) return utils::Fail("multiaddr: too many components");
     Component c{p->code, {}};
@@ -240,7 +274,7 @@
     bytes = bytes.subspan(code->size);
     // Compared before the cast, which would otherwise wrap a large code onto a known one: 2^32 + 4
     // would become ip4.
-    const ProtocolInfo* p = code->value <= 0xffffffffu ? ProtocolByCode(static_cast<std::uint32_t>(code->value)) : nullptr;
+    const ProtocolRow* p = code->value <= 0xffffffffu ? FindByCode(static_cast<std::uint32_t>(code->value)) : nullptr;
     if (!p) return utils::Fail(utils::Error::Format("multiaddr: unknown protocol code {}", code->value));
     if (comps.size() >= kMaxComponents) return utils::Fail("multiaddr: too many components");
     std::size_t size = 0;
